The Windows site script tests spell out the template path and the batch file name in every test, and each run repeats the same two-argument call. The test with the Chinese folder name also creates its folders, writes its template and restores the working directory by hand, although the temporary folder it uses can do all of that. State the two names once, make a run short to write, and let that test rely on the temporary folder's own support. Test names, script texts and checks should stay as they are, so that the tests cover what they cover today.

Each test here runs the same script. The template is `config/createSign.txt`, the batch file is `createSign.bat`, and the call `RunSiteScript("config/createSign.txt", "createSign.bat")` appears eight times across six tests. The same strings come back in the `site_.Write` calls and in the `fs::exists` checks. None of the tests varies these names, so repeating them tells the reader nothing and hides the parts that do differ, namely the script text and the expected output.

The repetition also carries a small risk. `EXPECT_FALSE(fs::exists("createSign.bat"))` only means something if the name is the one given to the runner. If someone renames the batch file in a call and forgets the check below it, the check still passes, because no file of the old name was ever there. Using one constant for both the run and the check rules out that mismatch.

So I introduce `kTemplatePath` and `kBatchName` in the anonymous namespace, named after the parameters of `RunSiteScript`, and a one-line function `RunCreateSign` that passes them on. They are plain `const char*` constants, because `Write`, `fs::exists` and `RunSiteScript` all take a `std::filesystem::path`, which converts implicitly from such a pointer just as it does from the literals. This also avoids a path object with static lifetime.

I considered a helper that writes the template and runs it in one step. It would suit the simple tests, but the stale batch file test and the exchange folder test write the template once and run it twice, and the wide test has to change directory between writing and running. Keeping the write separate lets one helper serve all of them. I also decided against a derived fixture in this file: moving the tests to it would change their suite name, which somebody may be filtering on.

The wide test has a second kind of duplication. It calls `create_directories`, opens a `std::ofstream` in binary mode, saves `fs::current_path()` and sets it back after the run. `TempFolder` already offers this: `Write` creates intermediate folders and writes in binary, and `EnterAsWorkingDirectory` remembers the earlier directory, which the destructor restores before it removes the folder. The test can therefore write through `root`, enter `root`, and then move on into the Chinese-named folder.

For that test I pass `Write` a relative path, as its parameter asks. With `name` holding `签字板站点`, `name / kTemplatePath` is `签字板站点/config/createSign.txt`, so `Write` creates `签字板站点/config` under the root and puts the same bytes in `createSign.txt` as the present stream does. `site` is still `root.path() / name`, and the two checks still look at `site / "ran.txt"` and at the batch file under `site`. The name stays a `u8` literal turned into a path, so the wide-path purpose of the test is untouched.

The order of events changes slightly there. At present the working directory is restored before the checks; afterwards it is still the Chinese-named folder while they run, and it is restored when `root` is destroyed. The checks build their paths from `root.path()`, which comes from the system temp directory, so they should resolve the same way in both cases. There is a gain too: if `RunSiteScript` threw, the present code would skip `fs::current_path(previous)` and leave later tests standing inside a folder that is due for removal. With the destructor doing the work, the directory is restored on that path as well.

The stale batch file test shows that nothing else moves. Today the first run finds the existing batch file, `ran.txt` holds `stale\r\n`, and the second run appends `template\r\n`. Under the new lines `RunCreateSign()` makes the same call with the same two strings, so the first check still sees `stale\r\n` and the second still sees `stale\r\ntemplate\r\n`. In the exchange folder test, the order of clearing the variable, running, setting it and running again is kept exactly, as is the restore at the end.

With the stream gone from the wide test, the include of `<fstream>` has no purpose here and goes too. No new test is needed, since these tests are themselves the specification and keep their existing expectations. What I should confirm is that the suite builds and passes on Windows, with particular attention to the wide test, since it is the only one whose setup changes in more than spelling.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "site/site_script.h"
@@ -17,48 +16,55 @@
 using test::SiteScriptTest;
 using test::TempFolder;
 
+// The one script these tests run: its template, and the batch file it is copied to.
+constexpr const char* kTemplatePath = "config/createSign.txt";
+constexpr const char* kBatchName = "createSign.bat";
+
+// Runs that script in the working directory.
+void RunCreateSign() { RunSiteScript(kTemplatePath, kBatchName); }
+
 TEST_F(SiteScriptTest, RunsTheTemplateWithTheSingleArgumentOpenThenDeletesIt) {
-    site_.Write("config/createSign.txt", "@echo off\r\necho [%*]> args.txt\r\n");
-    RunSiteScript("config/createSign.txt", "createSign.bat");
+    site_.Write(kTemplatePath, "@echo off\r\necho [%*]> args.txt\r\n");
+    RunCreateSign();
     EXPECT_EQ(ReadWholeFile("args.txt"), "[open]\r\n");
-    EXPECT_FALSE(fs::exists("createSign.bat"));
-    EXPECT_TRUE(fs::exists("config/createSign.txt"));
+    EXPECT_FALSE(fs::exists(kBatchName));
+    EXPECT_TRUE(fs::exists(kTemplatePath));
 }
 
 TEST_F(SiteScriptTest, WaitsForTheScriptToEnd) {
     // The script's last act comes only after a while of its own; the runner returns after it.
-    site_.Write("config/createSign.txt",
+    site_.Write(kTemplatePath,
                 "@echo off\r\nfor /l %%i in (1,1,3000) do echo %%i> count.txt\r\n"
                 "echo finished> done.txt\r\n");
-    RunSiteScript("config/createSign.txt", "createSign.bat");
+    RunCreateSign();
     EXPECT_EQ(ReadWholeFile("done.txt"), "finished\r\n");
 }
 
 TEST_F(SiteScriptTest, StaleBatchFileIsRunInsteadOfTheTemplateAndThenDeleted) {
-    site_.Write("config/createSign.txt", "@echo template>> ran.txt\r\n");
-    site_.Write("createSign.bat", "@echo stale>> ran.txt\r\n");
-    RunSiteScript("config/createSign.txt", "createSign.bat");
+    site_.Write(kTemplatePath, "@echo template>> ran.txt\r\n");
+    site_.Write(kBatchName, "@echo stale>> ran.txt\r\n");
+    RunCreateSign();
     EXPECT_EQ(ReadWholeFile("ran.txt"), "stale\r\n");
-    EXPECT_FALSE(fs::exists("createSign.bat"));
-    RunSiteScript("config/createSign.txt", "createSign.bat");
+    EXPECT_FALSE(fs::exists(kBatchName));
+    RunCreateSign();
     EXPECT_EQ(ReadWholeFile("ran.txt"), "stale\r\ntemplate\r\n");
 }
 
 TEST_F(SiteScriptTest, FailingScriptStillEndsWithTheBatchFileDeleted) {
-    site_.Write("config/createSign.txt", "@echo before> out.txt\r\n@exit /b 3\r\n");
-    RunSiteScript("config/createSign.txt", "createSign.bat");
+    site_.Write(kTemplatePath, "@echo before> out.txt\r\n@exit /b 3\r\n");
+    RunCreateSign();
     EXPECT_EQ(ReadWholeFile("out.txt"), "before\r\n");
-    EXPECT_FALSE(fs::exists("createSign.bat"));
+    EXPECT_FALSE(fs::exists(kBatchName));
 }
 
 TEST_F(SiteScriptTest, TheScriptIsToldTheExchangeFolderInUse) {
-    site_.Write("config/createSign.txt", "@echo [%ONDREL_EXCHANGE_DIR%]>> exchange.txt\r\n");
+    site_.Write(kTemplatePath, "@echo [%ONDREL_EXCHANGE_DIR%]>> exchange.txt\r\n");
     const wchar_t* set = _wgetenv(L"ONDREL_EXCHANGE_DIR");
     const std::wstring previous = set != nullptr ? set : L"";
     _wputenv(L"ONDREL_EXCHANGE_DIR=");  // removes it
-    RunSiteScript("config/createSign.txt", "createSign.bat");
+    RunCreateSign();
     _wputenv(L"ONDREL_EXCHANGE_DIR=d:\\desk exchange");
-    RunSiteScript("config/createSign.txt", "createSign.bat");
+    RunCreateSign();
     _wputenv((L"ONDREL_EXCHANGE_DIR=" + previous).c_str());
     EXPECT_EQ(ReadWholeFile("exchange.txt"), "[c:\\ondrelTemp]\r\n[d:\\desk exchange]\r\n");
 }
@@ -66,16 +72,14 @@
 // A site folder whose name is Chinese: every path on the way is wide.
 TEST(SiteScriptWide, RunsInAFolderWithChineseCharactersInItsName) {
     TempFolder root;
-    const fs::path site = root.path() / fs::path(u8"签字板站点");
-    fs::create_directories(site / "config");
-    std::ofstream(site / "config" / "createSign.txt", std::ios::binary)
-        << "@echo off\r\necho ran> ran.txt\r\n";
-    const fs::path previous = fs::current_path();
+    const fs::path name(u8"签字板站点");
+    root.Write(name / kTemplatePath, "@echo off\r\necho ran> ran.txt\r\n");
+    const fs::path site = root.path() / name;
+    root.EnterAsWorkingDirectory();  // so that the earlier one is restored at the end
     fs::current_path(site);
-    RunSiteScript("config/createSign.txt", "createSign.bat");
-    fs::current_path(previous);
+    RunCreateSign();
     EXPECT_EQ(ReadWholeFile(site / "ran.txt"), "ran\r\n");
-    EXPECT_FALSE(fs::exists(site / "createSign.bat"));
+    EXPECT_FALSE(fs::exists(site / kBatchName));
 }
 
 }  // namespace
